In the tip list tab, the object names of the controls sit in one long table at the end of the constructor, far from where the controls are made. The yellow strips suffer most: their style sheets select by a name that is assigned only in that table, so renaming a strip there silently loses its background. Let each part of the page set its own object names where it builds its controls, and let a strip's colour follow its name. Every control must keep its present object name, text and position, because lookups depend on the names.

The constructor builds the page from top to bottom and closes with a single setObjectNames call that has 34 entries. Each entry pairs a widget with a name such as "SpeedButton10" or "Label80x". These names say little about the control, so the pair only makes sense next to the code that creates the widget. Today that code is a long way up, and anyone who adds or replaces a control has to remember a second place.

The yellow strips show that this is more than a matter of reading comfort. The left strip gets a style sheet with the selector QLabel#Panel9, and the right strip gets one with QLabel#Panel19. Both names are assigned only in the closing table. The comment above the left strip's style sheet warns that renaming it in the table alone would lose the colour. A comment like that describes a dependency that the code should enforce itself.

A concrete case makes the failure clear. Suppose the table entry for leftStrip changes from "Panel9" to "ProductStrip". The style sheet still reads QLabel#Panel9 { background: #ffe066; }, which no longer matches the strip, so the yellow background is gone. The second rule, QLabel { font-weight: bold; }, still matches, so the caption stays bold. Nothing fails to compile and nothing is reported.

I solve this with a small helper, dressStrip, which takes the strip, its label and the two names. It sets the names first and then builds the style sheet from strip->objectName(). With "ProductStrip" the selector becomes QLabel#ProductStrip and the background stays. With "Panel19" the resulting text is exactly the sheet the right strip has now, so the present appearance does not change. The name is written once per strip instead of twice.

I could drop the name from the selector and style the strip without an id. That does not work with these rules, because the clickable label inside the strip is a QLabel too, and a plain QLabel background rule would reach it as well. The id selector separates the strip from its child, so I keep it and only remove the second copy of the name. I also leave yellowStrip as it is: it already hands the strip back for the caller to style and place, and dressStrip is that styling step.

For the other controls, the simplest measure is to split the closing table and put each piece behind the section it belongs to. setObjectNames takes an initializer list of any length, so it can be called several times with a few entries each. The two notice lines, the two lists, the group with the check boxes and the calculate button, and the tool buttons each get their own call. I keep using setObjectNames rather than calling setObjectName on each widget, so the naming stays easy to search for.

The draw header is a unit of its own: it has one horizontal layout and seven widgets, and its comments concern only that line. Instead of making the constructor longer there, I move it into a function drawHeader that receives the tab, fills the tab's public members and returns the layout. TipListTab declares these controls as public, so a function in the anonymous namespace can assign them without any change to the class. The constructor then only adds the returned layout to the main column.

Ownership has to stay the same after that move. The buttons and labels still get the tab as their parent, passed as &tab instead of this. The layout is still created without a parent and is adopted when main->addLayout receives it. The call stands where the header block stands now, so the header's widgets are still created after the left strip and before the out-of-date line. That matters because Qt's default tab order follows the order of creation.

The four captions beside the number controls need a little more than a new call. Today they are four local variables that exist for two reasons: the array of pairs that drives the layout loop, and the closing table. I replace the pairs with a small local struct that holds the caption text, the caption's object name and the control. The loop then creates the label, names it and places it. A row such as "Zahlen pro Tipp", "Label5" and numbersPerTip can be read on one line.

This shifts one detail of the creation order: the four caption labels now come into existence after the spin controls and the system box, not before them. Plain labels do not take the keyboard focus, and the four controls keep their order among themselves, so tabbing through them is unaffected. Their positions are given by the grid, where each caption is still put in column 0 and its control in column 1 of the same row. Code that relied on the position of a label in the list of children would notice, but lookups go by name here.

Two entries remain that belong to no section: the page itself, "TabSheet1", and the container at the foot, "TipListBars". I keep them together in a short call at the end. The comment that the names must be set last because every control must exist goes away with the table, since each call now follows the creation of the widgets it names.

The names themselves must not change. The declaration of setObjectNames describes them as the names that stored settings, scripts and window tests know, so a lost or mistyped entry could break something far from this page. All 34 pairs therefore move literally. Setting the names earlier in the constructor has no effect of its own, since the page is not handed to anyone before the constructor returns.

Callers notice nothing else. The public members are filled with the same kinds of widgets, and the main window's call to showDrawsOutOfDate still finds outOfDateLabel in place. The header comment of the file says that the page is built in one constructor and says nothing about names, so I bring it in line with the new arrangement.

A test should construct the tab and check that findChild returns the matching public member for the named controls, for example "SpeedButton10" for updateButton and "ListBox2" for hitList. For the captions, it should check that "Label5" carries the text "Zahlen pro Tipp" and "Label80x" carries "Tipps pro Schein". For the strips, it should check that the style sheet of "Panel9" and of "Panel19" contains a selector with the widget's own objectName(), which is the property this change is meant to guarantee.

@@ -1,5 +1,6 @@
 /*
- * Builds the tab page in one constructor: two narrow strips frame a main column holding the draw
+ * Builds the tab page section by section; each section sets the object names of its controls right
+ * where it makes them. Two narrow strips frame a main column holding the draw
  * header, two notice lines, the lists beside a column of controls, and an empty container at the
  * bottom. No button is connected here; the controls are public members, so other code binds the
  * actions. Loading and saving first let the base class handle its options, then copy the slip
@@ -42,6 +43,50 @@
     return strip;
 }
 
+// Gives a yellow strip and the label inside it their object names, and the strip its colours.
+void dressStrip(QLabel* strip, const char* name, QLabel* link, const char* linkName) {
+    setObjectNames({{strip, name}, {link, linkName}});
+    // The first rule matches by object name, which keeps the background off the label inside. It
+    // takes the name from the strip itself, so another name passed in cannot lose the colour. The
+    // second rule also reaches the label.
+    strip->setStyleSheet(
+        QString("QLabel#%1 { background: #ffe066; } QLabel { font-weight: bold; }").arg(strip->objectName()));
+}
+
+// The line at the top of the main column: the update buttons, the shown draw between its two step
+// buttons, the cross sum and the lot result. The widgets are children of `tab` and fill its
+// members; the returned layout has no parent until the caller adds it to another one.
+QHBoxLayout* drawHeader(TipListTab& tab) {
+    auto* header = new QHBoxLayout;
+    tab.updateButton = flatButton("⟳", &tab, "Ziehungen aus dem Internet aktualisieren");
+    tab.stopUpdateButton = flatButton("■", &tab, "Stoppt das Einlesen");
+    tab.previousDrawButton = flatButton("◀", &tab, "vorherige Ziehung");
+    tab.drawLabel = textLabel("", &tab);
+    tab.drawLabel->setFont(listFont(true));
+    // The minimum keeps the next-draw button in place while shorter draw texts alternate; a text
+    // wider than 320 pixels can still push it to the right.
+    tab.drawLabel->setMinimumWidth(320);
+    tab.nextDrawButton = flatButton("▶", &tab, "nächste Ziehung");
+    tab.crossSumLabel = textLabel("", &tab);
+    tab.lotResultLabel = textLabel("", &tab);
+    setObjectNames({{tab.updateButton, "SpeedButton10"},
+                    {tab.stopUpdateButton, "SpeedButton8"},
+                    {tab.previousDrawButton, "SpeedButton6"},
+                    {tab.drawLabel, "Label35"},
+                    {tab.nextDrawButton, "SpeedButton7"},
+                    {tab.crossSumLabel, "Label13"},
+                    {tab.lotResultLabel, "GewinnSpiele"}});
+    // The element type is spelled out because the list mixes buttons and labels, from which no
+    // common type can be deduced.
+    for (QWidget* w : std::initializer_list<QWidget*>{tab.updateButton, tab.stopUpdateButton, tab.previousDrawButton,
+                                                      tab.drawLabel, tab.nextDrawButton, tab.crossSumLabel})
+        header->addWidget(w);
+    // The stretch takes the spare width, so the lot result added after it sits at the right edge.
+    header->addStretch(1);
+    header->addWidget(tab.lotResultLabel);
+    return header;
+}
+
 }  // namespace
 
 // Every widget gets this page or a strip as its parent and is deleted with it. Layouts created
@@ -50,10 +95,7 @@
 TipListTab::TipListTab(QWidget* parent) : OptionPage(parent) {
     auto* outer = new QHBoxLayout(this);
     QLabel* leftStrip = yellowStrip("L\no\nt\nt\no\n-\nQ\nu\ni\nn\nt\no\nr", &productLink, this);
-    // The first rule matches by object name, so the background appears only because setObjectNames
-    // names this strip "Panel9" at the end. Renaming it there alone would lose the colour. The
-    // second rule also reaches the label inside the strip.
-    leftStrip->setStyleSheet("QLabel#Panel9 { background: #ffe066; } QLabel { font-weight: bold; }");
+    dressStrip(leftStrip, "Panel9", productLink, "Label43");
     productLink->setToolTip("Produktseite im Browser öffnen");
     outer->addWidget(leftStrip);
 
@@ -61,27 +103,7 @@
     // Stretch 1 gives the middle column all width that the two fixed strips leave.
     outer->addLayout(main, 1);
 
-    auto* header = new QHBoxLayout;
-    updateButton = flatButton("⟳", this, "Ziehungen aus dem Internet aktualisieren");
-    stopUpdateButton = flatButton("■", this, "Stoppt das Einlesen");
-    previousDrawButton = flatButton("◀", this, "vorherige Ziehung");
-    drawLabel = textLabel("", this);
-    drawLabel->setFont(listFont(true));
-    // The minimum keeps the next-draw button in place while shorter draw texts alternate; a text
-    // wider than 320 pixels can still push it to the right.
-    drawLabel->setMinimumWidth(320);
-    nextDrawButton = flatButton("▶", this, "nächste Ziehung");
-    crossSumLabel = textLabel("", this);
-    lotResultLabel = textLabel("", this);
-    // The element type is spelled out because the list mixes buttons and labels, from which no
-    // common type can be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{updateButton, stopUpdateButton, previousDrawButton, drawLabel,
-                                                      nextDrawButton, crossSumLabel})
-        header->addWidget(w);
-    // The stretch takes the spare width, so the lot result added after it sits at the right edge.
-    header->addStretch(1);
-    header->addWidget(lotResultLabel);
-    main->addLayout(header);
+    main->addLayout(drawHeader(*this));
     outOfDateLabel = textLabel("", this);
     outOfDateLabel->setStyleSheet("QLabel { color: #b00000; font-weight: bold; }");
     outOfDateLabel->setToolTip("Die Ziehungen im Programmordner sind älter als zwei Wochen: "
@@ -92,6 +114,7 @@
     slipNumbersLabel = textLabel("Scheinnummer", this);
     slipNumbersLabel->setToolTip("Losnummern Ihrer Spielscheine, getrennt durch \";\"");
     main->addWidget(slipNumbersLabel);
+    setObjectNames({{outOfDateLabel, "drawsOutOfDate"}, {slipNumbersLabel, "Scheinnummer"}});
 
     auto* body = new QHBoxLayout;
     auto* lists = new QGridLayout;
@@ -102,6 +125,7 @@
     tipList->setFont(mono);
     hitList = new QListView(this);
     hitList->setFont(mono);
+    setObjectNames({{tipList, "ListBox1"}, {hitList, "ListBox2"}});
     for (QListView* v : {tipList, hitList}) v->setUniformItemSizes(true);  // long computed lists
     // The widths are measured from sample lines in the lists' own font, so they follow a font
     // change. The tip list may grow beyond its sample; the hit list is fixed, since its entries
@@ -126,10 +150,6 @@
 
     auto* side = new QVBoxLayout;
     auto* grid = new QGridLayout;
-    QLabel* numbersCaption = textLabel("Zahlen pro Tipp", this);
-    QLabel* systemCaption = textLabel("System", this);
-    QLabel* totalCaption = textLabel("Tipps Gesamt", this);
-    QLabel* perSlipCaption = textLabel("Tipps pro Schein", this);
     numbersPerTip = options_.spin(Value::TipSize, this);
     systemBox = new QComboBox(this);
     // The evaluation may show the system of the last line, which need not be in the list.
@@ -142,14 +162,25 @@
     systemBox->setInsertPolicy(QComboBox::NoInsert);
     systemBox->addItem("Normal");
     systemBox->setMinimumWidth(110);
+    setObjectNames({{systemBox, "ComboBox1"}});
     tipsTotal = options_.spin(Value::TipsTotal, this);
     tipsPerSlip = options_.spin(Value::TipsPerSlip, this);
-    // The pairs convert the different control types to QWidget*, so one loop can place them all.
-    const std::pair<QLabel*, QWidget*> rows[] = {
-        {numbersCaption, numbersPerTip}, {systemCaption, systemBox}, {totalCaption, tipsTotal}, {perSlipCaption, tipsPerSlip}};
+    // One row of the grid: the caption's text and object name, and the control beside it. The
+    // different control types convert to QWidget*, so one loop can place them all.
+    struct CaptionedControl {
+        const char* caption;
+        const char* captionName;
+        QWidget* control;
+    };
+    const CaptionedControl rows[] = {{"Zahlen pro Tipp", "Label5", numbersPerTip},
+                                     {"System", "Label6", systemBox},
+                                     {"Tipps Gesamt", "Label1", tipsTotal},
+                                     {"Tipps pro Schein", "Label80x", tipsPerSlip}};
     int row = 0;
-    for (const auto& [caption, control] : rows) {
-        grid->addWidget(caption, row, 0);
+    for (const auto& [caption, captionName, control] : rows) {
+        QLabel* captionLabel = textLabel(caption, this);
+        setObjectNames({{captionLabel, captionName}});
+        grid->addWidget(captionLabel, row, 0);
         // The row advances only here, after the caption has used it, so caption and control share
         // a row.
         grid->addWidget(control, row++, 1);
@@ -169,6 +200,11 @@
     side->addWidget(calculateButton);
     calculationLabel = textLabel("", this);
     side->addWidget(calculationLabel);
+    setObjectNames({{clearBeforeRunCheck, "CheckBox28"},
+                    {saturdayCheck, "CheckBox16"},
+                    {wednesdayCheck, "CheckBox17"},
+                    {calculateButton, "BitBtn4"},
+                    {calculationLabel, "Label28"}});
     auto* tools = new QGridLayout;
     luckyNumberButton = flatButton("Glückszahl", this, "Tipps mit einer Glückszahl berechnen");
     printButton = flatButton("drucken", this,
@@ -195,6 +231,13 @@
     tools->addWidget(submitButton, 2, 0, 1, 2);
     tools->addWidget(searchButton, 3, 0, 1, 2);
     tools->addWidget(recordSlipButton, 4, 0, 1, 2);
+    setObjectNames({{luckyNumberButton, "SpeedButton13"},
+                    {printButton, "SpeedButton33"},
+                    {quotaButton, "auswertung"},
+                    {distributionButton, "Button6"},
+                    {submitButton, "SpeedButton12"},
+                    {searchButton, "SpeedButton4"},
+                    {recordSlipButton, "Button12"}});
     side->addLayout(tools);
     // Collects spare height below the buttons, so the controls stay together at the top.
     side->addStretch(1);
@@ -206,45 +249,11 @@
     main->addWidget(tipListBars);
 
     QLabel* rightStrip = yellowStrip("S\nG", &syndicateLink, this);
-    rightStrip->setStyleSheet("QLabel#Panel19 { background: #ffe066; } QLabel { font-weight: bold; }");
+    dressStrip(rightStrip, "Panel19", syndicateLink, "Label12");
     outer->addWidget(rightStrip);
 
-    // Runs last because every control must exist by now. The strips' style sheets depend on these
-    // names as well, so changing one affects more than lookups.
-    setObjectNames({{this, "TabSheet1"},
-                    {leftStrip, "Panel9"},
-                    {productLink, "Label43"},
-                    {updateButton, "SpeedButton10"},
-                    {stopUpdateButton, "SpeedButton8"},
-                    {previousDrawButton, "SpeedButton6"},
-                    {drawLabel, "Label35"},
-                    {nextDrawButton, "SpeedButton7"},
-                    {crossSumLabel, "Label13"},
-                    {lotResultLabel, "GewinnSpiele"},
-                    {slipNumbersLabel, "Scheinnummer"},
-                    {outOfDateLabel, "drawsOutOfDate"},
-                    {tipList, "ListBox1"},
-                    {hitList, "ListBox2"},
-                    {numbersCaption, "Label5"},
-                    {systemCaption, "Label6"},
-                    {systemBox, "ComboBox1"},
-                    {totalCaption, "Label1"},
-                    {perSlipCaption, "Label80x"},
-                    {clearBeforeRunCheck, "CheckBox28"},
-                    {saturdayCheck, "CheckBox16"},
-                    {wednesdayCheck, "CheckBox17"},
-                    {calculateButton, "BitBtn4"},
-                    {calculationLabel, "Label28"},
-                    {luckyNumberButton, "SpeedButton13"},
-                    {printButton, "SpeedButton33"},
-                    {quotaButton, "auswertung"},
-                    {distributionButton, "Button6"},
-                    {submitButton, "SpeedButton12"},
-                    {searchButton, "SpeedButton4"},
-                    {recordSlipButton, "Button12"},
-                    {tipListBars, "TipListBars"},
-                    {rightStrip, "Panel19"},
-                    {syndicateLink, "Label12"}});
+    // What belongs to no section above: the page itself and the container at its foot.
+    setObjectNames({{this, "TabSheet1"}, {tipListBars, "TipListBars"}});
 }
 
 // The base class reads its options first; the slip numbers are then shown exactly as stored, with
